The painting tests for TNumScrollEdit look at the number box with only one item width and one number area width, and only after SetPosition or SetEnabled(false). A box painted at a fixed place, a wrong number after Min or Max moves the position, or a number still grey after re-enabling would all go unnoticed there. Please cover the frame and the right-aligned number at several widths, the number after a range change that moves the position or is refused, and the box after a long number or a disabled spell. Keep the present checks.

The painting test takes the box's left edge from ItemWidth() + 8 and its width from NumAreaWidth(), and then it checks that the number ends at the right place and that the frame has its sunken colours. The arithmetic is general, but the test runs it once, with whatever widths the fixture has set. I take those to be 120 and 40, the settings form's values, which I still have to check against SetUp. So the test states a rule in terms of two properties and tries a single pair of values.

That matters because the control paints the box itself, while its captions and scroll bar are separate controls placed by the layout. A painting routine that used a stale or constant left edge could therefore stay out of step with the layout, and this test would pass as long as the constant matched the fixture. Varying the widths is the direct way to tell the rule from a coincidence.

With widths 120 and 40, a is 128 and the text must end just before column 164. The present lines check exactly that, so a box always drawn at 128 passes. With widths 88 and 40, a becomes 96 and the text must end just before column 132. A box still drawn at 128 would show the button face, or at least no sunken edge, at column 96, and the first frame check would fail. Under the present lines that second situation never arises.

I use four pairs: 120 and 40 as the baseline, 88 and 40 to move the box left, 120 and 64 to widen it in place, and 150 and 32 to change both at once. In the last pair a is 158 and the text ends just before column 186. The narrowest box is still wide enough for three digits, because the test for the largest number already expects five separate digits inside the fixture's box. I see no need to go narrower, since what happens to a number that does not fit is a different question.

Inside the loop I compute a and n from the case's own numbers and not from the getters. If a setter ignored its value, the getter would return the old width, and a check built on the getter would agree with the old picture. Using the requested widths closes that hole. I also call ExpectLayout for each pair, so the parts beside the box are held to the same widths as the box itself.

The body of the loop keeps the present checks as they are: the last dark column within two pixels of the text end for 0, 7 and 100, then four frame pixels and one white pixel inside. They only move one level deeper. SCOPED_TRACE names the pair, because a failure message with nothing but a position and a column number would be hard to assign to one of four layouts. The window is shown once, before the loop, as resizing a visible control is the more realistic situation anyway.

The second gap is the way the number comes to change. The painting tests move it with SetPosition, yet the scroll bar's contract says that Position, Min and Max go through one check, which keeps the position inside the range and runs OnChange whenever the position changes. A Max below the current position therefore changes the number on the screen without any call to SetPosition, and none of the painting checks covers that route.

For this I compare pictures of the box instead of measuring ink. I record the box at position 7, move to 88 and make sure the picture differs, then call SetMax(7). The position must come down from 88 to 7, the box must look exactly as it did before, and the recorded changes must be a single 7. Then I open the range again to 100, go to 0 and call SetMin(7), which must push the position up to the same number with the same single change. Checking that 88 looks different first keeps the comparison from passing on a box that never shows anything.

The refused case belongs beside these two. With Max at 100, SetMin(101) would put Max below Min, so it must raise EInvalidOperation, leave Min at 7 and leave the picture alone. TNumScrollEdit's setters are most likely plain forwards to the scroll bar, and the bar's documented rule is that a refused range changes nothing. I therefore expect these checks to hold with the control as it stands.

Comparing whole pictures needs a crop, because the scroll bar's thumb legitimately looks different when the range changes: position 7 is near the left end of a range up to 100 and at the right end of a range up to 7. NumberPicture cuts out the box with its frame, using the same left edge and width as the other tests. Comparing the complete control would fail for a reason that has nothing to do with the number. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE because a printed QImage would not help anyone reading a failure.

The same helper sharpens the test for the largest number. Today that test goes from 10000 to 7 and then counts one run of dark ink in the box. InkRuns sees only pixels darker than 128, so a pale remainder of the longer number, or damage to the frame, would not count. Taking the picture at 7 before going to 10000 and requiring the identical picture afterwards covers every pixel of the box. I keep the run count, since it says plainly that one digit is visible.

The disabled test checks that the number is dark, then grey after SetEnabled(false), and after SetEnabled(true) it checks the scroll bar but not the number. A number that stayed grey would pass. I keep the box's picture from the enabled state and require it again after re-enabling. At position 88 the darkest pixel is below 60 when enabled and between 100 and 159 when disabled, so a box left grey cannot equal the stored picture, and the comparison has something real to catch.

One limit should be stated honestly. Picture uses the peer's grab, which renders the widget afresh, so these checks pin down what the control paints for its current state and not whether it asked for a repaint at the right moment. Testing the request itself would need paint events to be counted, and that is a separate subject with its own timing problems. I keep the comments worded so that they do not promise more than this.

I considered folding the painting test's own column scan into InkRuns, which does nearly the same work further down. That would mean relocating the function and rewriting checks that are fine as they are, and it would make it harder to see that no check has been weakened. The only housekeeping I include is the standard headers, algorithm, utility and vector, because this file uses std::min, std::pair and std::vector and should not rely on other headers for them. No program code changes and nothing outside the tests is affected.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -68,6 +72,11 @@
         QCoreApplication::sendPostedEvents();
     }
     QImage Picture() const { return edit->Peer()->grab().toImage(); }
+    // The box with the number, its frame included, without the other parts:
+    // the scroll bar's thumb looks different in every range.
+    QImage NumberPicture() const {
+        return Picture().copy(edit->ItemWidth() + 8, 0, edit->NumAreaWidth(), edit->Height());
+    }
 
     TForm form{nullptr};
     TButton* before = new TButton(&form);
@@ -201,29 +210,43 @@
 }
 
 TEST_F(NumScrollEdit, PaintsARightAlignedNumberInASunkenFrame) {
-    Show();
-    const int a = edit->ItemWidth() + 8;
-    const int n = edit->NumAreaWidth();
+    struct Case {
+        int itemWidth;
+        int numAreaWidth;
+    };
+    Show();
     const int h = edit->Height();
-    // The text's right end lies at ItemWidth + NumAreaWidth + 4, whatever
-    // its length.
-    for (const int position : {0, 7, 100}) {
-        edit->SetPosition(position);
+    // The box moves with the item width and grows with its own.
+    const Case cases[] = {{120, 40}, {88, 40}, {120, 64}, {150, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item width " << c.itemWidth << ", number area " << c.numAreaWidth);
+        edit->SetItemWidth(c.itemWidth);
+        edit->SetNumAreaWidth(c.numAreaWidth);
+        ExpectLayout();
+        // From the widths asked for, not from what the control made of them.
+        const int a = c.itemWidth + 8;
+        const int n = c.numAreaWidth;
+        // The text's right end lies at ItemWidth + NumAreaWidth + 4, whatever
+        // its length.
+        for (const int position : {0, 7, 100}) {
+            edit->SetPosition(position);
+            const QImage image = Picture();
+            int right = -1;
+            for (int x = a + 2; x < a + n - 2; ++x)
+                for (int y = 2; y < h - 2; ++y)
+                    if (qGray(image.pixel(x, y)) < 128)
+                        right = x;
+            EXPECT_GE(right, a + n - 4 - 2) << position;
+            EXPECT_LT(right, a + n - 4) << position;
+        }
         const QImage image = Picture();
-        int right = -1;
-        for (int x = a + 2; x < a + n - 2; ++x)
-            for (int y = 2; y < h - 2; ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    right = x;
-        EXPECT_GE(right, a + n - 4 - 2) << position;
-        EXPECT_LT(right, a + n - 4) << position;
-    }
-    const QImage image = Picture();
-    EXPECT_EQ(QColor(image.pixel(a, 5)), QColor(128, 128, 128));
-    EXPECT_EQ(QColor(image.pixel(a + 5, 1)), QColor(64, 64, 64));
-    EXPECT_EQ(QColor(image.pixel(a + n - 1, 5)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(image.pixel(a + 5, h - 2)), QColor(223, 223, 223));
-    EXPECT_EQ(QColor(image.pixel(a + 3, 3)), QColor(255, 255, 255));
+        EXPECT_EQ(QColor(image.pixel(a, 5)), QColor(128, 128, 128));
+        EXPECT_EQ(QColor(image.pixel(a + 5, 1)), QColor(64, 64, 64));
+        EXPECT_EQ(QColor(image.pixel(a + n - 1, 5)), QColor(255, 255, 255));
+        EXPECT_EQ(QColor(image.pixel(a + 5, h - 2)), QColor(223, 223, 223));
+        EXPECT_EQ(QColor(image.pixel(a + 3, 3)), QColor(255, 255, 255));
+    }
 }
 
 // Columns of the number area holding dark ink, as runs [first, last].
@@ -249,6 +272,8 @@
     Show();
     const int a = edit->ItemWidth() + 8;
     const int n = edit->NumAreaWidth();
+    edit->SetPosition(7);
+    const QImage seven = NumberPicture();
     edit->SetPosition(10000);
     const auto whole = InkRuns(Picture(), a + 2, a + n - 2, edit->Height());
     ASSERT_EQ(whole.size(), 5u) << "not five separate digits";
@@ -263,6 +288,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(outside(), before);
     EXPECT_EQ(InkRuns(Picture(), a + 2, a + n - 2, edit->Height()).size(), 1u);
+    EXPECT_TRUE(NumberPicture() == seven) << "the longer number left something behind";
+}
+
+// The range moves the position too: the box then shows the same as after
+// SetPosition, and a range that is refused leaves it alone.
+TEST_F(NumScrollEdit, PaintsThePositionTheRangeAllows) {
+    Show();
+    edit->SetPosition(7);
+    const QImage seven = NumberPicture();
+    edit->SetPosition(88);
+    EXPECT_FALSE(NumberPicture() == seven);
+    changes.clear();
+    edit->SetMax(7);
+    EXPECT_TRUE(NumberPicture() == seven) << "Max brought the position down";
+    EXPECT_EQ(changes, std::vector<int>{7});
+
+    edit->SetMax(100);
+    edit->SetPosition(0);
+    changes.clear();
+    edit->SetMin(7);
+    EXPECT_TRUE(NumberPicture() == seven) << "Min brought the position up";
+    EXPECT_EQ(changes, std::vector<int>{7});
+
+    EXPECT_THROW(edit->SetMin(101), EInvalidOperation);
+    EXPECT_EQ(edit->Min(), 7);
+    EXPECT_TRUE(NumberPicture() == seven) << "a refused range changed the number";
 }
 
 TEST_F(NumScrollEdit, DisabledGreysTheNumberAndStopsTheScrollBarOnly) {
@@ -277,12 +328,14 @@
         return result;
     };
     EXPECT_LT(darkest(), 60);
+    const QImage enabled = NumberPicture();
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->ScrollBar().Enabled());
     EXPECT_TRUE(edit->ItemLabel().Enabled());
     EXPECT_GE(darkest(), 100);
     EXPECT_LT(darkest(), 160);
     edit->SetEnabled(true);
+    EXPECT_TRUE(NumberPicture() == enabled) << "the number did not come back as it was";
     EXPECT_TRUE(edit->ScrollBar().Enabled());
 }
 
